The size listing for .ico data reports 256 for every directory entry whose width byte is 0. That byte stands for 256 or more, so an icon holding a 512-pixel PNG is listed as 256, and a 512 image next to a 256 one disappears from the list. When the width byte is 0, the listing should give the width stated by the image itself, for PNG images and for DIBs with the common 40-byte header. Where the image gives no usable width above 256, the answer stays 256. Entries with a non-zero width byte are listed as they are today.

The loop in ico_sizes_text takes one byte per directory entry, the width at the start of the entry, and pushes 256 when that byte is 0. The byte cannot hold anything above 255, and the width field of IconImage is documented as "0 stands for 256 or more". The listing therefore turns "256 or more" into exactly 256. The same entry also says where its image is, and the image states its real width, but the loop does not look at it.

The loss is worse than a wrong number when two entries both have a 0. A 512-pixel PNG and a 256-pixel DIB both become 256, the following sort puts them side by side, and std::unique drops one. The result suggests one large image where there are two. extract.cpp puts this text into the sizes of the extracted icon, so whatever is lost here is lost to the user of that record as well.

I want to resolve the 0 per entry, before the value goes into widths. The sort, the deduplication and the joining then work on real widths and need no change of logic. Doing it afterwards is impossible, because once the value is 256 nothing tells which entry it came from. I keep the lookup strictly to entries with a 0 byte: a non-zero byte is an explicit statement by the directory, and second-guessing it would change listings that are not ambiguous.

An entry holds the length of its image at byte 8 and the image's offset at byte 12, both little-endian 32-bit values. From those I can take a std::string_view of the image without copying anything. Two kinds of image matter, since the header describes the image bytes as PNG streams or DIBs. A PNG stream starts with an eight-byte signature, the chunk length 13 and the name IHDR, so its width is the big-endian value at byte 16. A DIB with a BITMAPINFOHEADER starts with the little-endian value 40, and its width is the little-endian value at byte 4. The height of a DIB inside an icon usually covers a mask as well, but the listing uses widths only, so that does not concern me.

Calling sniff_image_mime on the image would be the obvious alternative for recognising the PNG, but it answers with a MIME type and not with a width, and a DIB inside an icon probably has no file header for it to recognise. I would have to parse the width here in any case. A fixed sixteen-byte prefix check is enough and also guarantees that the four bytes after it really are the width. byte_order.h has only writers, so two small readers belong next to the directory constants in this file.

The offsets come from the data and can be anything, so the lookup has to be tolerant. An offset beyond the end of the bytes has to be answered with 256 before substr is called, because substr throws for such a position, and a length that reaches past the end is cut by substr. A truncated file whose image still has its first bytes can therefore answer correctly. The loop condition already ensures that all 16 bytes of an entry are present before the entry is read, so reading its length and offset needs no further check.

The stated width also needs limits. A value below 256 contradicts the 0 in the directory, and both formats keep widths within 31 bits, so a value above 0x7FFFFFFF is damaged or a negative DIB width. In those cases, and for an image of neither kind, 256 remains the answer. That keeps the documented reading of 0 as the fallback, and it means that a larger number appears only when the image plainly states one.

Take an icon with one entry whose width byte is 0 and whose 512-pixel PNG starts at offset 22, right after the 6-byte header and the 16-byte entry. Today the text is "256". With the lookup, the bytes at 38 to 41 are 0, 0, 2, 0, and the text is "512". The existing case of a six-byte header claiming three entries, followed by 16 zero bytes, has length 0 and offset 0 in its only complete entry. Its image view is empty, so it still gives "256".

Tests should pin down the PNG case, a DIB wider than 256, and a pair of 512 and 256 that lists as "512, 256". They should also cover the fallbacks: an offset past the end, an image too short to hold a width, and a stated width of 48 behind a 0 byte. The comment above std::unique uses a 0 in its example list, which has to become 256, because widths holds resolved values and a 0 no longer maps to one fixed number. The comment at the top of the file should also say when the listing looks into an image.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and reads .ico data by byte offset. The builder and the size listing share the
  * two directory constants, so a change to either constant moves both. Reading checks size and type
- * only and leaves the directory's entries unexamined.
+ * only and leaves the directory's entries unexamined. The size listing looks into an image only
+ * when its entry gives the width as 0, which stands for 256 or more.
  */
 #include "icon_files/ico_file.h"
 
@@ -17,6 +18,53 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+
+// Positions within an entry: the image's length in bytes, and where the image starts.
+constexpr std::size_t kEntryLength = 8;
+constexpr std::size_t kEntryOffset = 12;
+
+// The start of a PNG stream: the signature, then the length (13) and name of the first chunk. The
+// width follows at once.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The start of a DIB: the size of its BITMAPINFOHEADER. The width follows at once.
+constexpr std::uint32_t kDibHeader = 40;
+
+// What a width of 0 is read as when the image does not state a larger one.
+constexpr std::uint32_t kZeroWidth = 256;
+// Both image formats keep widths within 31 bits.
+constexpr std::uint32_t kMaxWidth = 0x7FFFFFFF;
+
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The width the image itself states; 0 when it is neither a PNG nor a DIB or is cut off before it.
+std::uint32_t image_width(std::string_view image) {
+  if (image.size() >= kPngStart.size() + 4 && image.starts_with(kPngStart)) {
+    return read_be32(image, kPngStart.size());
+  }
+  if (image.size() >= 8 && read_le32(image, 0) == kDibHeader) return read_le32(image, 4);
+  return 0;
+}
+
+// The width of the entry that starts at `entry`; all of its 16 bytes must be there.
+unsigned entry_width(std::string_view ico, std::size_t entry) {
+  unsigned w = static_cast<unsigned char>(ico[entry]);
+  if (w != 0) return w;
+  std::size_t offset = read_le32(ico, entry + kEntryOffset);
+  if (offset > ico.size()) return kZeroWidth;
+  // substr stops at the end of the bytes, so a cut-off image can still state its width.
+  std::uint32_t stated = image_width(ico.substr(offset, read_le32(ico, entry + kEntryLength)));
+  return stated > kZeroWidth && stated <= kMaxWidth ? stated : kZeroWidth;
+}
 
 }  // namespace
 
@@ -55,11 +103,10 @@
   // Entry i needs 6 + 16 * (i + 1) bytes. For 40 bytes that claim three entries the needs are 22,
   // 38 and 54, so two are read.
   for (unsigned i = 0; i < count && kDirHeader + kDirEntry * i + kDirEntry <= ico.size(); ++i) {
-    unsigned w = static_cast<unsigned char>(ico[kDirHeader + kDirEntry * i]);
-    widths.push_back(w == 0 ? 256 : w);
+    widths.push_back(entry_width(ico, kDirHeader + kDirEntry * i));
   }
   std::sort(widths.begin(), widths.end(), std::greater<>());
-  // unique drops only neighbours that are equal, so it relies on the sort: 16, 0, 32, 16 becomes
+  // unique drops only neighbours that are equal, so it relies on the sort: 16, 256, 32, 16 becomes
   // 256, 32, 16.
   widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
   std::string out;
